The record tests leave part of the record form unchecked. Nothing asks whether a field is present, so a field with an empty value is never told apart from a missing key. The field count is only compared with zero, a table's own name is not checked outside the depot, and no text value or key with blanks around it is read back.

Please extend the tests to cover presence, the count of a filled record, the name, blanks around keys and text items, and defaults for empty values, including for records loaded through the depot. Existing checks must stay as they are.

The rows in kValues drive most of these tests, and they are good on numbers and defaults. What they do not reach is the question of what a table holds. LoadTable offers HasField, documented as true even when the value is empty, but no test calls it. A version of HasField that answered false for an empty value would pass today, although that distinction is the only reason to have it beside GetValue.

The count has a similar hole. GetNumFields is compared with 0 after failed parses, and a constant 0 would satisfy that. For a filled record I can work the number out from the rows. The present text yields 18 distinct keys, because dup appears twice but makes one field, and neither the row without a comma nor the blank line makes any. Nothing checks that arithmetic.

Blanks are the third gap. The record form says that keys and items are trimmed. The present rows put blanks only around numbers, as in iarr with its " 2 " item, and a number parser that tolerates spaces would hide a missing trim. A text value shows the difference directly, and so does a key, since an untrimmed key simply would not be found under its plain name.

I therefore want new rows in kValues rather than a second text beside it. The depot fixture writes the same text to Values.dbr, so new rows reach the depot as well. Position matters, though: an existing check expects the warning for line 17, which is the row with no comma. The new rows have to come after that one, and right after the second dup row is a safe spot. The last row keeps its missing line end and missing trailing comma.

The rows are padded, padlist, blank and erased. padded has two blanks on each side of both its key and its value, "two words", so the inner blank must survive while the outer ones go. padlist does the same for items, with "q r" in the middle and 0.5 at the end. Today GetValue("padded", "") on the parsed text gives "" because there is no such key; with the new row it gives "two words".

blank and erased are two more ways to reach an empty value. blank has nothing but spaces between its commas. erased is first set to "old" and then repeated with an empty value, so the rule that the last of two equal keys wins should leave it empty. If the parser kept the earlier value whenever the later one is empty, GetValue("erased", "d") would give "old" instead of "d", and the dup rows alone cannot reveal that.

For presence and count I prefer one list of the expected keys to a bare number. With the four new fields the count becomes 22, and a literal 22 would tell the next person who adds a row very little. An array of the keys gives both answers: its size is the expected count, and each entry must be found by HasField. If the sizes agree and every listed key is present, there are no other fields either, provided that the list has no duplicates. std::size needs the iterator header, so I include it.

That check belongs in a small function, because it is wanted twice: once for the text parsed directly and once for the same text loaded through the depot. The second use shows that the whole file reaches the parser, including the last row without a line end, whereas a single integer near the top of the record says nothing about the tail.

The negative side of HasField also needs cases. Its lookup compares the key exactly as given, so "I" and " padded" must not be found, even though "i" and "padded" are. The text of the row without a comma and the ignored columns after dup's second value must not turn up as keys, and neither must an empty key from the blank line.

For defaults, one loop over missing, empty, blank and erased can run the scalar getters, the indexed array getters and the two vector overloads. HasField then separates the four: false for missing and true for the other three. I pass both true and false to GetBool so that a fixed answer cannot pass. I leave out GetNumElementsForField for the blank row, because whether spaces alone count as an empty value there still has to be checked, and I do not want to guess at it.

The table's description also promises that a field with one item reads the same through every getter. The i row is enough for this: "42" as a value and as item 0, 42.0 as a real, and one-element vectors of 42. Index 1 must give the default, which confirms that the field really has a single item.

The name needs a small option on the Parse helper, which always builds a table called test.dbr. A second parameter with that name as its default leaves present calls unchanged and lets a test choose another name. The constructor stores the name it receives, so I can expect it back exactly, even when the text holds no field. A default-constructed table has an empty name. The helper's comment mentions test.dbr as a fixed name, so it has to be reworded.

The test for rejected text can say more at little cost. After its failed parses, the four bytes in zeros make one field, a, whose value starts with a NUL. GetValue returns "" there rather than the default, and a count of 1 together with HasField("a") confirms that the table now holds that field alone, with nothing left from the rejected texts.

In the depot, the case worth pinning is a record whose only row is "note,,". It holds a field, so it is not a miss: LoadTableFile should return a table, while an absent record gives the shared empty table. GetValue("note", "d") returns "d" from both, but HasField and the pointers tell them apart. The fixture mounts its directory before a test body runs, so this test writes its file first and then mounts the directory in a fresh FileSystem. These expectations rest on the documented behaviour of LoadTable and TableDepot, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,10 @@
 namespace GAME {
 namespace {
 
-// Builds a table named test.dbr from the text and drops Parse's result, so tests that expect a
+// Builds a table named recordName from the text and drops Parse's result, so tests that expect a
 // rejected parse call LoadTable::Parse themselves; the length is narrowed to uint32_t.
-LoadTable Parse(const std::string& text) {
-    LoadTable table("test.dbr");
+LoadTable Parse(const std::string& text, const std::string& recordName = "test.dbr") {
+    LoadTable table(recordName);
     table.Parse(text.data(), static_cast<uint32_t>(text.size()));
     return table;
 }
@@ -52,7 +53,27 @@
     "\n"
     "dup,first,\n"
     "dup,second,ignored,extra\n"
+    // Blanks around a key, a value or an item are dropped; those inside stay.
+    "  padded  ,  two words  ,\n"
+    " padlist ,  p ; q r ;  0.5  ,\n"
+    // Two more ways to an empty value: blanks alone, and an empty row after a filled one.
+    "blank,   ,\n"
+    "erased,old,\n"
+    "erased,,\n"
     "last,no trailing comma";
+
+// The key of every field in kValues, once each and without the blanks around it. The row with no
+// comma and the blank line make no field. A row added above with a new key needs its key here.
+const char* const kValueKeys[] = {
+    "templateName", "i",         "neg",  "f",   "trunc", "b1",    "b0",   "btext",  "bfalse",  "empty", "nan",
+    "notfinite",    "huge",      "arr",  "iarr", "holes", "dup",  "padded", "padlist", "blank", "erased", "last",
+};
+
+// Checks that the table has the fields of kValues and no others.
+void ExpectFieldsOfValues(const LoadTable& table) {
+    EXPECT_EQ(table.GetNumFields(), static_cast<int>(std::size(kValueKeys)));
+    for (const char* key : kValueKeys) EXPECT_TRUE(table.HasField(key)) << key;
+}
 
 TEST(LoadTable, ReadsScalarsWithDefaults) {
     test::LogCapture log;
@@ -63,6 +84,7 @@
     EXPECT_STREQ(t.GetValue("dup", ""), "second") << "the last of two equal keys wins";
     EXPECT_STREQ(t.GetValue("last", ""), "no trailing comma");
     EXPECT_STREQ(t.GetValue("I", "case"), "case") << "keys are case-sensitive";
+    EXPECT_STREQ(t.GetValue("padded", ""), "two words") << "only the blanks at the ends are dropped";
 
     EXPECT_EQ(t.GetInt("i", 0), 42);
     EXPECT_EQ(t.GetInt("neg", 0), -7);
@@ -107,6 +129,13 @@
     EXPECT_EQ(t.GetNumElementsForField("empty"), 0);
     EXPECT_EQ(t.GetNumElementsForField("missing"), 0);
     EXPECT_EQ(t.GetNumElementsForField("holes"), 4) << "empty items count, the last one too";
+
+    // Each item is trimmed by itself, whichever side of the ';' the blanks are on.
+    EXPECT_EQ(t.GetNumElementsForField("padlist"), 3);
+    EXPECT_STREQ(t.GetArrayValue("padlist", 0, "d"), "p");
+    EXPECT_STREQ(t.GetArrayValue("padlist", 1, "d"), "q r");
+    EXPECT_STREQ(t.GetArrayValue("padlist", 2, "d"), "0.5");
+    EXPECT_FLOAT_EQ(t.GetArrayReal("padlist", 2, 0), 0.5f);
 
     EXPECT_STREQ(t.GetArrayValue("arr", 2, "d"), "x");
     // arr has items 0 to 3, so index 4 is one past the end and -1 is below the start; both give
@@ -134,6 +163,70 @@
     // A missing field still clears the vector; it is not left holding the previous result.
     t.GetArrayInt("missing", ints);
     EXPECT_TRUE(ints.empty()) << "emptied first";
+}
+
+TEST(LoadTable, HasFieldFindsTheKeysOfTheText) {
+    const LoadTable t = Parse(kValues);
+    ExpectFieldsOfValues(t);
+    // Keys are compared exactly: neither another case nor a key with its blanks is found.
+    for (const char* key : {"missing", "I", "templatename", " padded", "padded ", "  padded  "})
+        EXPECT_FALSE(t.HasField(key)) << "'" << key << "'";
+    // The row with no comma, the blank line and the columns after the value give no key.
+    for (const char* key : {"nocomma at all", "", "second", "ignored", "extra"})
+        EXPECT_FALSE(t.HasField(key)) << "'" << key << "'";
+}
+
+// A missing key and a field with an empty value read the same through the getters; only HasField
+// tells them apart.
+TEST(LoadTable, EmptyValuesGiveTheDefault) {
+    const LoadTable t = Parse(kValues);
+    for (const char* key : {"missing", "empty", "blank", "erased"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(t.HasField(key), std::string(key) != "missing");
+        EXPECT_STREQ(t.GetValue(key, "d"), "d");
+        EXPECT_EQ(t.GetInt(key, 5), 5);
+        EXPECT_FLOAT_EQ(t.GetFloat(key, 0.5f), 0.5f);
+        // Both defaults are tried, so that a fixed answer cannot pass.
+        EXPECT_TRUE(t.GetBool(key, true));
+        EXPECT_FALSE(t.GetBool(key, false));
+        EXPECT_STREQ(t.GetArrayValue(key, 0, "d"), "d");
+        EXPECT_FLOAT_EQ(t.GetArrayReal(key, 0, 0.5f), 0.5f);
+        mem::vector<int> ints = {7};
+        t.GetArrayInt(key, ints);
+        EXPECT_TRUE(ints.empty());
+        mem::vector<float> reals = {7.0f};
+        t.GetArrayReal(key, reals);
+        EXPECT_TRUE(reals.empty());
+    }
+}
+
+// A field with one item is a list of one: the scalar and the array getters agree on it.
+TEST(LoadTable, OneItemFieldsReadAsArraysToo) {
+    const LoadTable t = Parse(kValues);
+    EXPECT_STREQ(t.GetValue("i", "d"), "42");
+    EXPECT_STREQ(t.GetArrayValue("i", 0, "d"), "42");
+    EXPECT_STREQ(t.GetArrayValue("i", 1, "d"), "d");
+    EXPECT_FLOAT_EQ(t.GetArrayReal("i", 0, 0), 42.0f);
+    EXPECT_FLOAT_EQ(t.GetArrayReal("i", 1, 9), 9.0f);
+    mem::vector<int> ints;
+    t.GetArrayInt("i", ints);
+    EXPECT_EQ(ints, (mem::vector<int>{42}));
+    mem::vector<float> reals;
+    t.GetArrayReal("i", reals);
+    EXPECT_EQ(reals, (mem::vector<float>{42.0f}));
+}
+
+// The name is the one given at construction, whatever the text holds.
+TEST(LoadTable, KeepsTheNameItWasGiven) {
+    const LoadTable unnamed;
+    EXPECT_EQ(unnamed.GetRecordName(), "");
+    const LoadTable standard = Parse(kValues);
+    EXPECT_EQ(standard.GetRecordName(), "test.dbr");
+    const LoadTable named = Parse(kValues, "records/test/other.dbr");
+    EXPECT_EQ(named.GetRecordName(), "records/test/other.dbr");
+    const LoadTable rejected = Parse("", "records/test/none.dbr");
+    EXPECT_EQ(rejected.GetRecordName(), "records/test/none.dbr");
+    EXPECT_EQ(rejected.GetNumFields(), 0);
 }
 
 // Parse returns false when no row yields a field: for empty text, for a null pointer even with a
@@ -152,6 +245,9 @@
     const char zeros[4] = {'a', ',', '\0', ','};
     EXPECT_TRUE(table.Parse(zeros, 4));
     EXPECT_STREQ(table.GetValue("a", "d"), "");
+    // It is the table's only field; the rejected texts left nothing behind.
+    EXPECT_TRUE(table.HasField("a"));
+    EXPECT_EQ(table.GetNumFields(), 1);
 }
 
 // Writes three records under the mixed-case path Records/Test and mounts the directory. Members
@@ -185,6 +281,34 @@
     EXPECT_EQ(table->GetInt("i", 0), 42);
     EXPECT_EQ(depot.LoadTableFile("records/test/values.dbr"), table);
     EXPECT_EQ(&depot.GetLoadTable("RECORDS/test/values.DBR"), table);
+}
+
+// The whole file reaches the table, up to the last row, which has no line end.
+TEST_F(TableDepotTest, LoadedRecordHasTheFieldsOfItsFile) {
+    const LoadTable& table = depot.GetLoadTable("records/test/values.dbr");
+    ExpectFieldsOfValues(table);
+    EXPECT_STREQ(table.GetValue("padded", ""), "two words");
+    EXPECT_STREQ(table.GetValue("last", ""), "no trailing comma");
+}
+
+// A record whose only field has an empty value still holds a field, so it is not a miss.
+TEST_F(TableDepotTest, RecordOfEmptyValuesIsNotAMiss) {
+    // The file is written before a fresh FileSystem mounts the directory.
+    dir.WriteFile("Records/Test/Hollow.dbr", "note,,\n");
+    FileSystem later;
+    ASSERT_TRUE(later.AddDirectory(dir.GetPath()));
+    TableDepot laterDepot(later);
+    const LoadTable* hollow = laterDepot.LoadTableFile("records/test/hollow.dbr");
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_EQ(hollow->GetNumFields(), 1);
+    EXPECT_TRUE(hollow->HasField("note"));
+    EXPECT_STREQ(hollow->GetValue("note", "d"), "d");
+
+    // The empty table of a miss gives the same default but does not have the field.
+    const LoadTable& missing = laterDepot.GetLoadTable("records/test/absent.dbr");
+    EXPECT_NE(&missing, hollow);
+    EXPECT_FALSE(missing.HasField("note"));
+    EXPECT_STREQ(missing.GetValue("note", "d"), "d");
 }
 
 // LoadTableFile gives nullptr for an absent file, an empty file and a file with no field. The
